The ISAM I/O-error tests only exercise calls that go by key. While faults are being injected, nothing changes a record through the handle's current position or by its record number, and nothing reads along an index. The check of the reopened file reads each index forward only. A failed operation could therefore damage positioned updates, ordered reading or the backward order without any test noticing. We want the same fault patterns run over those calls as well, held to the same rule: the model's answer, or the injected error with nothing changed. The existing keyed workload must keep running as it is.

The workload draws each operation with `r % 5` from `Write`, `Rewrite`, `Delete`, `ReadById` and `ReadByCategory`. All five name their record by key. The only reads made while faults are falling are an `isstart` with `ISR_EQUAL` followed by one `isread` with `ISR_CURRENT`. That proves a single descent of the tree and a single record fetch, and nothing more.

The engine's interface offers other ways to reach a record. `isrewcurr` and `isdelcurr` change the record the handle stands on, `isrewrec` and `isdelrec` take a record number, and `isread` moves with `ISR_NEXT` and `ISR_PREV`. These depend on state that a keyed call does not need, namely the position in the selected index and the links from one key to the next. A fault in the middle of an earlier change is exactly what could leave that state wrong, so this is where I want the model to look.

The check of the reopened file has a related gap. The `scan` lambda in `ExpectHolds` starts at `ISR_FIRST` and reads with `ISR_NEXT` until the end. If the backward order of an index disagreed with its forward order, that check would still pass. The soundness checker run on the file may or may not cover this, and asking the engine itself costs little.

The simplest step would be to raise the modulus in `Workload` and let the existing test draw from more kinds. I reject that, because most draws of the present sequence would then map to a different operation, and the sequence of keyed calls covered today would be gone. Instead `Workload` takes the number of kinds as a parameter. The existing test passes `KeyedKinds`, which is 5, and a second test passes `AllKinds`, which is 11.

One draw shows the difference. With `r` equal to 17, `17 % 5` is 2, so the keyed workload still gets `Delete` for id 1. With eleven kinds, `17 % 11` is 6, which is `DeleteCurrent` for the same id. With `r` equal to 20, the keyed workload gets `Write`, while the wider one gets kind 9, `WalkForward`. The new kinds go at the end of the enum, so the first five keep their values.

A positioned change needs the record found and read first, and `ReadById` already does exactly that. I move its body into `ReadRecordOf`, with every check kept, and add an output flag that becomes true only once the record has been read and compared with the model. It has to be an output parameter because gtest's `ASSERT_` macros need a function that returns void. The flag also stops a caller from going on to change whatever the handle happened to stand on after a missing id or a failed read.

When the flag is true, the id is known to be present, so the model predicts that the following rewrite or delete succeeds. There is no legitimate refusal to allow for, unlike the keyed calls, where a duplicate or a missing key is a valid answer. A nonzero return therefore goes straight to `ExpectIoError`, and the model is touched only after a zero return. The rewrite passes `op.record`, whose id equals that of the record being replaced, so the unique key stays as it was and only the other fields can move.

For the numbered calls I copy `is_record_number` into a local straight after the read, before any other engine call can set it. I use the number at once and do not remember it in the model, because a number kept across deletes and writes might belong to a different record later. The model would then need to know how the engine reuses slots, which is not what this test is about.

A walk covers the whole file along one index and compares every record with the model's order. It uses `ById` when the operation's id is odd and `ByCategoryAndId` when it is even. I leave `ByCategory` out of the walks under faults because the model does not record how equal categories are ordered among themselves, so it has no exact sequence to compare with. The compound key carries the id, which settles that order.

Forward walks use the pattern `ExpectHolds` already relies on, where the first `ISR_NEXT` after a start at `ISR_FIRST` gives the first record. Backward walks use the start only to select the index, then read `ISR_LAST` and continue with `ISR_PREV`. I avoid starting at `ISR_LAST` and reading `ISR_PREV`, because whether that gives the last record or the one before it is a convention I do not need to depend on.

Take a model with id 1 in `CAT2`, id 2 in `CAT0` and id 3 in `CAT1`. A backward walk by category and id must give ids 1, 3 and 2, and then fail with `ISE_ENDFILE`. If the second read fails with the injected error, the walk stops there and the case is still good. If it skips id 3 and returns id 2, `ASSERT_EQ` catches it. Today, a read of id 3 by key would succeed and the broken link would go unseen.

I stop a walk at its first I/O error and do not retry the step. The rule being tested concerns answers and the model's contents, and it does not say where the handle stands after a failed read. The next walk begins with a fresh `isstart`, so later operations do not inherit that uncertainty.

In `ExpectHolds`, `scan` takes a direction, and every index, `ByCategory` included, must give the same records backward as forward in reverse order. That comparison needs no knowledge of how duplicates are ordered, only that both directions agree. The model's two orders move into `InIdOrder` and `InCategoryOrder`, so the walks and the final check share one definition. This stronger final check also applies to the existing keyed runs.

Both tests need the same preparation, counting and loop over failing positions, so that body becomes `Sweep`, with the sample size as a parameter. The keyed test keeps its 80 operations and its sample of 300. The wider one uses 120 operations, to give each of the eleven kinds a fair number of draws, but a sample of 150, because each walk makes a call for every record. `Sweep` also stops if the preparation or the fault-free count fails fatally, since repeating the same mismatch for every position would only bury the first message.

@@ -1,7 +1,8 @@
 // A seeded workload beside a model, with the n-th file operation failing once, or every one
 // from the n-th on (a full disk): every call gives the model's answer or an I/O error that
 // leaves the model as it was, and once the disk is good again the reopened file is sound
-// and holds the model.
+// and holds the model. One workload goes by key alone; the other also changes records through
+// the handle's position and by record number, and walks whole indexes in both directions.
 #include "isam_test_support.h"
 #include "tools/isamcheck/isam_check.h"
 
@@ -41,19 +42,38 @@
 int32_t IdOf(const Record& record) { return is_get_long(record.data()); }
 std::string CategoryOf(const Record& record) { return std::string(record.begin() + 4, record.begin() + 12); }
 
-enum class Kind { Write, Rewrite, Delete, ReadById, ReadByCategory };
+enum class Kind {
+    // By key.
+    Write,
+    Rewrite,
+    Delete,
+    ReadById,
+    ReadByCategory,
+    // On the record just read: as the current one, or by its number.
+    RewriteCurrent,
+    DeleteCurrent,
+    RewriteNumbered,
+    DeleteNumbered,
+    // Along a whole index.
+    WalkForward,
+    WalkBackward,
+};
+
+// How many kinds, from the first on, a workload draws from.
+constexpr uint32_t KeyedKinds = static_cast<uint32_t>(Kind::ReadByCategory) + 1;
+constexpr uint32_t AllKinds = static_cast<uint32_t>(Kind::WalkBackward) + 1;
 
 struct Op {
     Kind kind;
     Record record;
 };
 
-std::vector<Op> Workload(unsigned seed, int count) {
+std::vector<Op> Workload(unsigned seed, int count, uint32_t kinds) {
     std::mt19937 random(seed);
     std::vector<Op> ops;
     for (int i = 0; i < count; ++i) {
         uint32_t r = random();
-        Kind kind = static_cast<Kind>(r % 5);
+        Kind kind = static_cast<Kind>(r % kinds);
         ops.push_back({kind, MakeRecord(static_cast<int32_t>(1 + (r >> 8) % Ids), random())});
     }
     return ops;
@@ -150,6 +170,57 @@
         ASSERT_EQ(rc, -1);
         ASSERT_EQ(is_error, f.err) << "detail " << is_error_detail;
         ASSERT_NE(is_error_detail, 0);
+    }
+
+    // The model's records in the order of ById.
+    static std::vector<Record> InIdOrder(const Model& model) {
+        std::vector<Record> records;
+        for (const auto& [id, record] : model) records.push_back(record);
+        return records;
+    }
+
+    // The model's records in the order of ByCategoryAndId.
+    static std::vector<Record> InCategoryOrder(const Model& model) {
+        std::vector<Record> records = InIdOrder(model);
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Record& a, const Record& b) { return CategoryOf(a) < CategoryOf(b); });
+        return records;
+    }
+
+    // Finds and reads the record with the op's id. read turns true only when the handle
+    // stands on that record: not for an absent id, nor after an I/O error.
+    static void ReadRecordOf(int h, const Op& op, const Model& model, const Faults& f, bool& read) {
+        int32_t id = IdOf(op.record);
+        bool present = model.count(id) != 0;
+        Record record = op.record;
+        int rc = isstart(h, &ById, 0, record.data(), ISR_EQUAL);
+        if (rc != 0 && (present || is_error != ISE_NOTFOUND)) ExpectIoError(rc, f);
+        if (rc != 0) return;
+        ASSERT_TRUE(present);
+        rc = isread(h, record.data(), ISR_CURRENT);
+        if (rc != 0) return ExpectIoError(rc, f);
+        ASSERT_EQ(record, model.at(id));
+        read = true;
+    }
+
+    // The whole file along one key: the expected records (given in the key's order) from the
+    // one end and then the end of the file, or as many of them as come before an I/O error.
+    static void Walk(int h, const iskeyspec& key, bool forward, std::vector<Record> expected, const Faults& f) {
+        if (!forward) std::reverse(expected.begin(), expected.end());
+        Record record(Length);
+        int rc = isstart(h, &key, 0, record.data(), ISR_FIRST);
+        if (rc != 0) return ExpectIoError(rc, f);
+        // The first NEXT after the start gives the first record; backward, LAST sets the place.
+        int mode = forward ? ISR_NEXT : ISR_LAST;
+        for (const Record& due : expected) {
+            rc = isread(h, record.data(), mode);
+            if (rc != 0) return ExpectIoError(rc, f);
+            ASSERT_EQ(record, due);
+            mode = forward ? ISR_NEXT : ISR_PREV;
+        }
+        rc = isread(h, record.data(), mode);
+        ASSERT_EQ(rc, -1);
+        if (is_error != ISE_ENDFILE) ExpectIoError(rc, f);
     }
 
     // The call against the model: the model's answer, or an I/O error and no change.
@@ -178,13 +249,8 @@
             return;
         }
         case Kind::ReadById: {
-            int rc = isstart(h, &ById, 0, record.data(), ISR_EQUAL);
-            if (rc != 0 && (present || is_error != ISE_NOTFOUND)) ExpectIoError(rc, f);
-            if (rc != 0) return;
-            ASSERT_TRUE(present);
-            rc = isread(h, record.data(), ISR_CURRENT);
-            if (rc != 0) return ExpectIoError(rc, f);
-            ASSERT_EQ(record, model.at(id));
+            bool read = false;
+            ReadRecordOf(h, op, model, f, read);
             return;
         }
         case Kind::ReadByCategory: {
@@ -201,28 +267,63 @@
             ASSERT_TRUE(model.count(IdOf(record)) && model.at(IdOf(record)) == record);
             return;
         }
+        case Kind::RewriteCurrent:
+        case Kind::DeleteCurrent:
+        case Kind::RewriteNumbered:
+        case Kind::DeleteNumbered: {
+            bool read = false;
+            ReadRecordOf(h, op, model, f, read);
+            if (!read) return;
+            // The record is there, so only an I/O error can refuse the change.
+            int32_t number = is_record_number;
+            int rc = op.kind == Kind::RewriteCurrent    ? isrewcurr(h, op.record.data())
+                     : op.kind == Kind::DeleteCurrent   ? isdelcurr(h)
+                     : op.kind == Kind::RewriteNumbered ? isrewrec(h, number, op.record.data())
+                                                        : isdelrec(h, number);
+            if (rc != 0) return ExpectIoError(rc, f);
+            if (op.kind == Kind::DeleteCurrent || op.kind == Kind::DeleteNumbered)
+                model.erase(id);
+            else
+                model[id] = op.record;
+            return;
+        }
+        case Kind::WalkForward:
+        case Kind::WalkBackward: {
+            // Odd ids walk by id, even ones by category and id.
+            bool forward = op.kind == Kind::WalkForward;
+            if (id % 2 != 0)
+                Walk(h, ById, forward, InIdOrder(model), f);
+            else
+                Walk(h, ByCategoryAndId, forward, InCategoryOrder(model), f);
+            return;
+        }
         }
     }
 
     // Every index gives the model's records: by id, each category's set, and the
-    // compound key's order.
+    // compound key's order; and the same records backward as forward.
     static void ExpectHolds(int h, const Model& model) {
-        auto scan = [&](const iskeyspec& key) {
+        auto scan = [&](const iskeyspec& key, bool forward) {
             std::vector<Record> found;
             Record record(Length);
             if (isstart(h, &key, 0, record.data(), ISR_FIRST) != 0) return found;
-            while (isread(h, record.data(), ISR_NEXT) == 0) found.push_back(record);
+            int mode = forward ? ISR_NEXT : ISR_LAST;
+            while (isread(h, record.data(), mode) == 0) {
+                found.push_back(record);
+                mode = forward ? ISR_NEXT : ISR_PREV;
+            }
             EXPECT_EQ(is_error, ISE_ENDFILE);
             return found;
         };
-        std::vector<Record> byId;
-        for (const auto& [id, record] : model) byId.push_back(record);
-        ASSERT_EQ(scan(ById), byId);
-        std::vector<Record> compound = byId;
-        std::stable_sort(compound.begin(), compound.end(),
-                         [](const Record& a, const Record& b) { return CategoryOf(a) < CategoryOf(b); });
-        ASSERT_EQ(scan(ByCategoryAndId), compound);
-        std::vector<Record> byCategory = scan(ByCategory);
+        ASSERT_EQ(scan(ById, true), InIdOrder(model));
+        std::vector<Record> compound = InCategoryOrder(model);
+        ASSERT_EQ(scan(ByCategoryAndId, true), compound);
+        for (const iskeyspec* key : {&ById, &ByCategory, &ByCategoryAndId}) {
+            std::vector<Record> backward = scan(*key, false);
+            std::reverse(backward.begin(), backward.end());
+            ASSERT_EQ(backward, scan(*key, true));
+        }
+        std::vector<Record> byCategory = scan(ByCategory, true);
         ASSERT_TRUE(std::is_sorted(byCategory.begin(), byCategory.end(),
                                    [](const Record& a, const Record& b) { return CategoryOf(a) < CategoryOf(b); }));
         std::sort(byCategory.begin(), byCategory.end());
@@ -242,6 +343,21 @@
         return all;
     }
 
+    // The workload once for each n, or for a sample of them when there are more.
+    void Sweep(const Faults& f, const std::vector<Op>& ops, size_t sample) {
+        Prepare(f.durable);
+        if (HasFatalFailure()) return;
+        int total = Count(f, ops);
+        if (HasFatalFailure()) return;
+        std::vector<int> ns = Ns(total, sample, static_cast<unsigned>(total));
+        std::printf("%s: %d counted operations, %zu runs\n", f.name, total, ns.size());
+        for (int n : ns) {
+            SCOPED_TRACE("n = " + std::to_string(n) + " of " + std::to_string(total));
+            Run(f, ops, n);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::string path_;
     Model start_;
     std::map<std::string, std::vector<uint8_t>> saved_;
@@ -259,17 +375,11 @@
 class IsamIoErrorModel : public IsamIoErrors, public ::testing::WithParamInterface<Faults> {};
 
 TEST_P(IsamIoErrorModel, EveryCallIsTheModelsAnswerOrAnIoErrorThatChangesNothing) {
-    const Faults& f = GetParam();
-    const std::vector<Op> ops = Workload(20261218, 80);
-    Prepare(f.durable);
-    int total = Count(f, ops);
-    std::vector<int> ns = Ns(total, 300, static_cast<unsigned>(total));
-    std::printf("%s: %d counted operations, %zu runs\n", f.name, total, ns.size());
-    for (int n : ns) {
-        SCOPED_TRACE("n = " + std::to_string(n) + " of " + std::to_string(total));
-        Run(f, ops, n);
-        if (HasFatalFailure()) return;
-    }
+    Sweep(GetParam(), Workload(20261218, 80, KeyedKinds), 300);
+}
+
+TEST_P(IsamIoErrorModel, PositionedChangesAndWalksKeepToTheModelAsKeyedCallsDo) {
+    Sweep(GetParam(), Workload(20261219, 120, AllKinds), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IsamIoErrorModel, ::testing::ValuesIn(FaultCases),
